When the process leaves its terminal, it hides just two terminal applications, and their bundle identifiers are fixed in the code. Someone who starts the program from any other terminal keeps that window on screen and has no setting to change this.

Let users name further terminal applications through an environment variable, `TOLVANE_TERMINAL_HOSTS`, as bundle identifiers separated by commas. Blanks around an identifier and empty entries should do no harm, and an identifier that is repeated or already built in should be handled once. `TOLVANE_KEEP_TERMINAL` must still win, and without the new variable the same two applications are hidden as today.

The set of applications to hide comes entirely from `terminalHostBundleIdentifiers`, a constant array with two entries. The loop in the hiding function walks that array, asks the workspace for the running applications with each identifier, and calls `hide()` on every one it gets. The only influence a user has is `TOLVANE_KEEP_TERMINAL`, which turns the hiding off altogether. Nothing in the loop can reach a third terminal, so a user of one is left with a window that the feature is meant to put away.

Extending the constant array would help the terminals I happen to think of and nobody else, and each new one would need another build. The function already receives an `Environment` and already takes its one switch from there, so a second variable fits how this behaviour is controlled. It also needs no new parameter, which matters because `relaunchDetachedIfNeeded` is called from the program's start and from tests, and those calls should keep compiling as they are.

I considered letting the variable replace the built-in identifiers instead of adding to them. That would make a user who names one extra terminal lose the default behaviour unless they also repeat the two defaults, which is an easy mistake to make. Someone who wants no hiding already has `TOLVANE_KEEP_TERMINAL`. Adding is therefore the safer meaning, and the name `TOLVANE_TERMINAL_HOSTS` follows the prefix of the existing switch.

The value is a comma-separated list. A bundle identifier does not contain a comma, so no quoting or escaping is needed. People do tend to write a space after a comma, and a workspace lookup for an identifier with a leading space would presumably match nothing, without any sign of why. I therefore trim spaces and tabs from both ends of each entry. An entry that is empty after trimming is skipped, because there is no application to look up for it.

Take `TOLVANE_TERMINAL_HOSTS` set to `org.example.term, com.apple.Terminal,,`. Under the present lines the variable has no effect: the workspace is asked for the two built-in identifiers, and a running `org.example.term` stays visible. Under the new lines the list starts with the same two identifiers. `org.example.term` is then appended, `com.apple.Terminal` is recognised after trimming as already there, and the empty entry is dropped. The workspace is asked for three identifiers, the two built-in ones first.

Skipping duplicates deserves its few lines. Without it, naming a built-in terminal would look it up twice and call `hide()` twice on the same application. That is probably harmless, but `hide()` is a request to another application, so sending it once per identifier is cleaner and easier to check in a test. A linear `std::find` over the vector is enough for a list this short, and a vector keeps the order predictable, which a set sorted by name would not.

When the variable is unset, `value_or("")` gives an empty string, the `std::getline` loop reads no entry, and the result is exactly the two built-in identifiers in their present order. The same happens for a variable set to nothing, or to only blanks and commas. The check for `TOLVANE_KEEP_TERMINAL` stands before the loop and returns early, so with that switch set the new variable is not even read. I keep that order on purpose: an explicit wish to keep the terminal should beat a list that may sit permanently in a shell profile.

The work divides into a small trimming function and one that builds the complete list, both in the anonymous namespace beside the constants they use. The hiding loop then differs only in what it iterates over. The list is returned by value and used directly in the range-based `for`, which keeps the temporary vector alive until the loop ends. The parsing needs `<algorithm>`, `<iterator>` and `<sstream>` from the standard library. The declared interface of the function stays as it is.

A test should use a workspace that holds one application for a built-in identifier, one for `org.example.term` and one that is named nowhere. With the variable set, the first two should be hidden and the third left alone. Further cases should cover blanks around an entry, empty entries, and a repeated identifier that leads to a single `hide()` call. One more should set `TOLVANE_KEEP_TERMINAL` together with the list and expect nothing to be hidden, and another should leave the variable unset and expect just the built-in terminal to be hidden.

@@ -2,7 +2,10 @@
 
 #include "log/AppLog.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <sstream>
 
 namespace tolvane {
 
@@ -10,7 +13,42 @@
 
 const char* const terminalHostBundleIdentifiers[] = {"com.apple.Terminal",
                                                      "com.googlecode.iterm2"};
+// Names further terminal applications to hide: bundle identifiers separated by
+// commas.
+const char* const extraTerminalHostsVariable = "TOLVANE_TERMINAL_HOSTS";
 const int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The entry without the blanks around it; empty when there is nothing else.
+std::string trimmedEntry(const std::string& entry) {
+    const char* const blanks = " \t";
+    auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    auto last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The bundle identifiers of the terminals to hide, each once: the built-in
+// ones, then those that the environment adds.
+std::vector<std::string> terminalHostsToHide(const Environment& environment) {
+    std::vector<std::string> identifiers(std::begin(terminalHostBundleIdentifiers),
+                                         std::end(terminalHostBundleIdentifiers));
+    std::istringstream entries(environment.value(extraTerminalHostsVariable).value_or(""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string identifier = trimmedEntry(entry);
+        if (identifier.empty()) {
+            continue;
+        }
+        bool alreadyListed = std::find(identifiers.begin(), identifiers.end(), identifier) !=
+                             identifiers.end();
+        if (!alreadyListed) {
+            identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
     if (!environment.isEmpty() && environment.isFlagSet("TOLVANE_KEEP_TERMINAL")) {
         return;
     }
-    for (const char* bundleIdentifier : terminalHostBundleIdentifiers) {
+    for (const std::string& bundleIdentifier : terminalHostsToHide(environment)) {
         for (const auto& application : workspace.runningApplications(bundleIdentifier)) {
             application->hide();
         }
